The read-back tests do not check everything a read-back promises. A read-back has to leave its link closed when it returns, but the scripted link does not record whether it is held, so a port left open goes unnoticed. The stop-request test is named for nothing more being sent, yet it checks only the Cancelled result, and only for a port that opens at once. Please check that the link is closed after each read-back, that a stop is followed by no further send or open, and that a stop while the port still refuses is covered too.

ReadBackVersion makes two promises in its header that go beyond its result value. It closes the link before it returns, also when it ends Cancelled, and it sends nothing more once a stop request has come. Both matter to a caller that follows several controllers at once. A link left open keeps the port held exclusively, and a question sent after a stop disturbs a controller that the run has already given up on.

The present tests cannot see either promise broken. In CScriptedLink, Close has an empty body and no member says whether the link is held, so a read-back that returns without closing looks exactly like one that closes. AStopRequestEndsItWithNothingMoreSent checks read.eResult against EReadBack::Cancelled and nothing else. Its name makes a claim about sending that no check in its body backs up.

Its coverage is narrow as well. The test leaves nRefusals at its default of 0, so the first open succeeds and the stop can only come once the link is open. A port that is just back from a reset may refuse for a while, and the pause between two opens is also a wait that a stop can cut short. That path has no test with a stop request.

For the first gap I give the scripted link a public bOpen, in the same way as it already exposes nOpens and strSent. Open sets it only after the refusal branch has been passed, so a refused open leaves it false, which matches the interface's rule that a failed open holds nothing. Close clears it. I prefer this state to a count of Close calls, because Close is documented as harmless on a closed link. A count would make the tests insist on an exact number of calls that nobody promises.

AsksOnceAndJudges then gets one more check, that bOpen is false after the call. This applies to its whole table, so the Confirmed, Differs and NoAnswer endings are covered without a new case. For the entry with nRefusals of -1 the check holds trivially, since that link never opens, but it does no harm there and needs no condition.

For the stop request, the obvious check would compare strSent with a fixed text, but I do not want to rely on one. Whether the first wait after a successful open comes before or after the question is an internal matter of the read-back, and its header does not settle it. What the header does say is that nothing more is sent after the stop. So the wait function notes nOpens and strSent at the moment it first returns false, and the test compares both with their values after the return. That holds for either order and still catches a question or an open that comes too late.

The test becomes parameterised over nRefusals and the number of waits that pass before the stop. The four cases are a stop once the port is open, a stop at the first refusal, a stop at a later wait while the port keeps refusing, and a stop once the port has opened after one refusal. The first is the existing scenario with its Cancelled check kept. The test needs a fixture of its own because its parameter type differs from CReadBackCase, so it moves to the suite ReadBackStopTest and its name changes with it.

Take the case with nRefusals 0 and nWaitsPassed 0, and suppose the read-back returned Cancelled without closing. Under the present lines the test passes, because eResult is Cancelled and Close leaves no trace either way. Under the new lines Open has set bOpen to true, nothing clears it, and EXPECT_FALSE(link.bOpen) fails. With a read-back that does close, bOpen is false again and the check passes.

Now take nRefusals -1 and nWaitsPassed 1. The first wait finds nWaits at 0 and returns true, so the read-back tries the port again. At the second wait nWaits is 1, the test records nOpens and an empty strSent, and the function returns false. The result must be Cancelled, nOpens must not have grown since then, and strSent must still be empty. The deadline lies 10 seconds ahead and the scripted waits return at once, so OpenFailed should not get in first. The present test never reaches this path.

Two details keep the checks honest. The values are recorded only when nWaits equals nWaitsPassed, so a read-back that wrongly went on waiting after the stop could not overwrite them with later ones. nOpensAtStop starts at -1, a value nOpens cannot have, so a case in which the stop is never delivered fails instead of passing by accident. I avoid a case that stops in the middle of an answer, because it would depend on how many looks the read-back takes, and the header leaves that open.

@@ -182,6 +182,7 @@
     std::string strChatter;           ///< waiting before the question
     std::vector<std::string> answer;  ///< what comes after the question, one piece per look
     int nOpens = 0;
+    bool bOpen = false;  ///< held: opened and not closed since
     std::string strSent;
 
     int Open(const std::string&) override {
@@ -189,6 +190,7 @@
         if (nRefusals < 0 || nOpens <= nRefusals) {
             return -1;
         }
+        bOpen = true;
         if (!strChatter.empty()) {
             m_pieces.push_back(strChatter);
         }
@@ -214,7 +216,7 @@
         m_pieces.insert(m_pieces.end(), answer.begin(), answer.end());
         return length;
     }
-    void Close() override {}
+    void Close() override { bOpen = false; }
 
   private:
     std::deque<std::string> m_pieces;
@@ -243,6 +245,7 @@
                                            [](std::chrono::milliseconds) { return true; });
     EXPECT_EQ(read.eResult, c.eExpected);
     EXPECT_EQ(read.strVersion, c.strVersion);
+    EXPECT_FALSE(link.bOpen);
     if (c.nRefusals >= 0) {
         EXPECT_EQ(link.strSent, "FV_FR:\r\n");
         EXPECT_EQ(read.nOpenAttempts, c.nRefusals + 1);
@@ -267,13 +270,51 @@
         return std::string(param.param.name);
     });
 
-TEST(ReadBackTest, AStopRequestEndsItWithNothingMoreSent) {
+struct CReadBackStopCase {
+    const char* name;
+    int nRefusals;     ///< opens refused before one succeeds; -1: all
+    int nWaitsPassed;  ///< waits that run their time before the stop request comes
+    friend void PrintTo(const CReadBackStopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadBackStopTest : public ::testing::TestWithParam<CReadBackStopCase> {};
+
+TEST_P(ReadBackStopTest, EndsItClosedWithNothingMoreSent) {
+    const CReadBackStopCase& c = GetParam();
     CScriptedLink link;
+    link.nRefusals = c.nRefusals;
     link.answer = {"01.033\r\n"};
+    // Whether the question is out before the stop is the read-back's own affair; after it,
+    // nothing may be added to what was done.
+    int nWaits = 0;
+    int nOpensAtStop = -1;
+    std::string strSentAtStop;
     const CReadBack read =
         ReadBackVersion(link, "COM4", "01.033", std::chrono::steady_clock::now() + 10s,
-                        [](std::chrono::milliseconds) { return false; });
+                        [&](std::chrono::milliseconds) {
+                            if (nWaits == c.nWaitsPassed) {
+                                nOpensAtStop = link.nOpens;
+                                strSentAtStop = link.strSent;
+                            }
+                            return nWaits++ < c.nWaitsPassed;
+                        });
     EXPECT_EQ(read.eResult, EReadBack::Cancelled);
-}
+    EXPECT_FALSE(link.bOpen);
+    EXPECT_EQ(link.nOpens, nOpensAtStop);
+    EXPECT_EQ(link.strSent, strSentAtStop);
+    if (c.nRefusals < 0) {
+        EXPECT_EQ(link.strSent, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadBackStopTest,
+    ::testing::Values(CReadBackStopCase{"OnceOpen", 0, 0},
+                      CReadBackStopCase{"AtTheFirstRefusal", -1, 0},
+                      CReadBackStopCase{"WhileItKeepsRefusing", -1, 1},
+                      CReadBackStopCase{"OnceOpenAfterARefusal", 1, 1}),
+    [](const ::testing::TestParamInfo<CReadBackStopCase>& param) {
+        return std::string(param.param.name);
+    });
 
 }  // namespace
